The Moon, card XVIII, has a blank disc: a gold crescent over plain silver, with no features on it. The Sun smiles with closed eyes and the Hanged Man has closed eyes too, so beside them the Moon looks unfinished. Give the Moon a quiet sleeping face, with closed eyes, a nose and a slight smile, on the silver part that the crescent leaves bare. The face should be clear of the crescent and of the disc's edge, and look related to the other two faces. The Sun and the Hanged Man must look exactly as they do now.

In `drawMoon` the moon is a silver disc of radius 70 around `c` with a gold crescent on top, and the code then goes straight on to the falling drops. Nothing is drawn on the silver that the crescent leaves bare. The Sun and the Hanged Man both get closed eyes from pairs of `drawArc` calls, so the deck already has a way of drawing a resting face, and the Moon simply does not use it.

The two existing pairs of eyes are the same drawing at different sizes. Each eye is an arc that starts at 200 degrees and spans 140, which traces the bottom of an ellipse, and each pair is symmetric about a vertical line. The Moon would be a third copy, with the sixteenths of a degree explained yet again. I prefer a small local helper, `closedEyes`, which takes the point midway between the eyes, the distance from that point to the middle of each eye, and the width and height of the ellipse. It leaves the pen to the caller, because the Hanged Man uses a 1.6 gold line and the Sun a 3-unit one.

I considered a helper for a whole face that scales the Sun's features. It does not fit the Hanged Man, who has only eyes at this point, and scaling would also scale the pen width unless I corrected for it. The nose and mouth are one call each, so I leave them with the card that needs them.

The two existing faces must not shift, so I check the numbers. The Hanged Man's boxes start at (-14, 108) and (4, 108) and measure 10 by 8. With a centre of (0, 112) and a spread of 9, the eyes are centred on x -9 and 9. Taking off half the width and half the height gives (-14, 108) and (4, 108) again. For the Sun, a centre 15 above `c` and a spread of 28 with a 28 by 18 ellipse give left edges at `c.x() - 42` and `c.x() + 14`, and a top at `c.y() - 24`, as at present. These are small whole numbers, so no rounding creeps in, and the left eye is still drawn first.

Where the Moon's face goes depends on the crescent. The crescent is the disc minus a circle of radius 62 whose centre is 30 right and 6 up from `c`, so the bare silver is the overlap of those two circles. I put the face's origin 22 right and 4 up from `c`. That is about 8 units from the centre of the cut-out circle and about 22 from the centre of the disc. Every feature lies within 35 units of the origin, so the farthest reach is about 43 of the 62 units available on the crescent side and about 57 of the 70 on the disc side. The face therefore clears both edges, whatever its tilt.

I turn the face by -12 degrees, which is anticlockwise with y pointing down, so the brow leans towards the crescent and the moon looks asleep rather than staring forward. Before that turn, the eye boxes are 20 by 13 and start at (-29, -18.5) and (9, -18.5). Today nothing is drawn at those places beyond the bare disc. The lines use `k.silver.outline`, because a gold line would read as part of the crescent.

The translation and rotation sit between `save()` and `restore()`, so the drops that follow keep their coordinates, and the pen and brush are restored as well. The face comes after the crescent, so no later part of the moon covers it. The comment above `drawMoon` should mention that the moon sleeps, and the comments about arc angles need to follow the code they explain.

A useful test renders cards 12 and 19 through `drawLateMajor` before and after and expects identical images. For card 18 it should expect differences only in the area of the face, with the crescent and the drops unchanged. Whether the lines are heavy enough at printed size is a matter of taste that still has to be checked by eye.

@@ -14,6 +14,17 @@
 namespace deckgen {
 
 namespace {
+
+// Two closed eyes on a level line through centre. The middle of each eye lies spread units to the
+// left or right of centre, and each is the lower arc of an ellipse width by height. Angles are in
+// sixteenths of a degree, so the arc spans 200 to 340 degrees. The caller sets the pen.
+void closedEyes(QPainter& p, QPointF centre, qreal spread, qreal width, qreal height) {
+    for (const int side : {-1, 1}) {
+        const QPointF eye = centre + QPointF(side * spread, 0);
+        p.drawArc(QRectF(eye.x() - width / 2, eye.y() - height / 2, width, height), 200 * 16,
+                  140 * 16);
+    }
+}
 
 // XI Justice: an upright sword crossing the beam of a pair of scales.
 void drawJustice(QPainter& p, const MajorInks& k) {
@@ -144,10 +155,7 @@
     gold(p, circlePath(QPointF(0, -136), 9), k, 1.2);
     fillStroke(p, circlePath(head, 26), QColor(0xf4, 0xe4, 0xc4), k.gold.outline, 2);
     p.setPen(roundPen(k.gold.dark, 1.6));
-    // Angles are in sixteenths of a degree. The span from 200 to 340 traces the lower arc of each
-    // small ellipse, giving closed eyes.
-    p.drawArc(QRectF(-14, 108, 10, 8), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(4, 108, 10, 8), 200 * 16, 140 * 16);
+    closedEyes(p, QPointF(0, 112), 9, 10, 8);
 }
 
 // XIII Death: a scythe behind a five-petalled white rose, and a sun setting between towers.
@@ -428,7 +436,7 @@
         gold(p, starShape(QPointF(0, 150 + i * 28), 4, 10 - i * 2, 3), k, 0.8);
 }
 
-// XVIII The Moon: a moon shedding drops between two towers over a pool.
+// XVIII The Moon: a sleeping moon shedding drops between two towers over a pool.
 void drawMoon(QPainter& p, const MajorInks& k) {
     const QPointF c(0, -130);
     glow(p, c, 150, k.silver.light, 90);
@@ -438,6 +446,19 @@
     // 6 up.
     QPainterPath crescent = circlePath(c, 70).subtracted(circlePath(c + QPointF(30, -6), 62));
     gold(p, crescent, k, 1.6);
+    // The sleeping face lies on the silver that the crescent leaves bare. It is built at the
+    // origin, then moved there and tilted 12 degrees so the brow leans towards the crescent. All
+    // of it stays within 35 units of its origin, clear of the crescent and of the disc's edge.
+    p.save();
+    p.translate(c + QPointF(22, -4));
+    p.rotate(-12);
+    p.setPen(roundPen(k.silver.outline, 2.4));
+    p.setBrush(Qt::NoBrush);
+    closedEyes(p, QPointF(0, -12), 19, 20, 13);
+    p.drawLine(QPointF(0, -8), QPointF(-3, 8));
+    // The mouth is a lower arc spanning 210 to 330 degrees, like the Sun's.
+    p.drawArc(QRectF(-18, -4, 36, 30), 210 * 16, 120 * 16);
+    p.restore();
     for (int i = 0; i < 9; ++i) {
         const qreal x = -80 + i * 20;
         // The drops fan across x -80 to 80. y cycles with i % 3 and rises toward the middle, so
@@ -508,10 +529,8 @@
     gold(p, circlePath(c, 84), k, 2.6);
     p.setPen(roundPen(k.gold.outline, 3));
     p.setBrush(Qt::NoBrush);
-    // Angles are again in sixteenths of a degree. The eyes and mouth are lower arcs, spanning 200
-    // to 340 and 210 to 330 degrees.
-    p.drawArc(QRectF(c.x() - 42, c.y() - 24, 28, 18), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(c.x() + 14, c.y() - 24, 28, 18), 200 * 16, 140 * 16);
+    closedEyes(p, c + QPointF(0, -15), 28, 28, 18);
+    // The mouth is a lower arc too, spanning 210 to 330 degrees in sixteenths of a degree.
     p.drawArc(QRectF(c.x() - 30, c.y() - 6, 60, 44), 210 * 16, 120 * 16);
     p.drawLine(c + QPointF(0, -10), c + QPointF(-4, 12));
     for (const int side : {-1, 1})
